Reading the BLOCKS section parses every entity of blocks that are never kept, such as dimension and hatch blocks, only for the result to be dropped at the last step. Whether a block is kept sits in a file-level flag. Each kind's name is also spelled once where it is recognised and again where it is stored or noted, so the two can drift apart. Decide once per block whether its entities are read at all, pass over the others without interpreting them, and state each readable kind in one place. Blocks, entities and notes in the table must stay as they are.

The section reader has two jobs that are mixed today: deciding whether a block is wanted, and turning its entities into table entries. The decision is made in ReadBlockHeader, which sets the file-level flag storing from PassedOver and StartBlock. The flag is only consulted much later, inside Add, after an entity's groups have been read and, for an ARC or a polyline, after its numbers have been cleaned up.

That means a block nobody inserts costs as much to read as one that is kept. Take a block named *D12 holding one LINE. PassedOver is true for it, so storing becomes false. The name line then reaches ReadBlockLine, ReadLineGroups fills a set of ValueHolders, and Add returns nullptr, so the values go nowhere. A drawing with many dimensions probably has many such blocks, and the same happens to every block that StartBlock refuses because the table is full.

With the decision made at the right level, the same block goes differently. ReadBlockHeader returns false, the loop in ReadBlocksSection sees that the LINE does not belong to a kept block, and SkipGroups runs to the end of its group list. The table receives nothing in either case, so the INSERTs that read it later get the same content.

The flag can then be a local variable of ReadBlocksSection, which I call keeping. It starts false, takes the header's result at BLOCK, and goes back to false at ENDBLK. Those are the same three moments at which storing changes today, but now everything that sets or tests the flag is in one loop. Add has no purpose left, since every reader runs only inside a kept block, and the readers can call AddBlockEntity directly.

AddBlockEntity can still return nullptr when the table has no room, so the if around each fill has to stay. I do not want to confuse the two reasons for a null pointer: the one from an unwanted block disappears, while the one from a full table remains and is counted by the table. KeepLeftOut needs the same test for the same reason.

The second awkwardness is the kind names. ReadBlockEntity compares the line with "LINE\n" and calls ReadBlockLine, which spells "LINE" again for the note and again for the entity. ReadBlockSpline writes its name three times. Nothing ties these spellings together, so a slip in one of them would compile and would only show as a wrong name in a user's report.

I therefore want a table that pairs each kind name with its reader, and I want each reader to receive the name it was found under. A new kind then needs a reader function and one entry. Keeping the if chain and passing a literal to each call would also cut the repetition, but each branch would still hold the name twice, once with its line end and once without. That is the very pair that can drift.

DxfLineIs cannot be used over a table, because it takes its length from the size of a literal array. I need a small comparison for a name given by pointer, and it has to be just as strict: the name, then the line end, and nothing after it. Walking the name a byte at a time is safe, because the line is NUL-terminated and a shorter line fails at its terminator. It also keeps to the byte-wise comparison that the line reader prefers. For "LINE\n" it matches the first four characters, finds the newline at index 4 and requires the length to be 5, which is the test DxfLineIs makes today.

The polyline reader is the one that does not fit the table's signature, since POLYLINE and LWPOLYLINE share a body and differ by the lightweight argument. I keep one body and give it two thin entry points. A template on the flag would look neater, but it would duplicate the static array of kMaxVertices vertices. Deriving the flag from the name inside the reader would bring back the second spelling I am trying to remove.

ATTDEF, VERTEX and SEQEND are recognised kinds that are deliberately skipped without a note. They must not fall through to the unread case, or every INSERT would start reporting them. So they go into the table with a reader that only skips, and the remark that an INSERT's own ATTRIB entities carry what is drawn moves there with them.

An unread kind keeps its present treatment. The code that copies the name out of the line and adds the kUnreadKind note moves from the section loop into its own function, and ReadBlockEntity calls it when no table entry matches. For "HATCH\n" the length of 6 becomes 5 and the note says HATCH, exactly as now. The copy still stops at kLeftOutKindCapacity - 1 characters, and the groups are still skipped after the note is added.

Skipping must not throw the scan out of step. A POLYLINE in an unwanted block is no longer read together with its vertices, so its VERTEX and SEQEND lines arrive in the loop as entity names of their own and are skipped one by one. SkipGroups also looks at value lines, so a text whose value is exactly "  0" ends its entity early. The line after it is then a group code, which matches none of ENDSEC, BLOCK and ENDBLK, so it is skipped too. ATTDEF entities already live with this.

One assumption deserves a check outside this code: that no group reader leaves state behind which a later entity relies on. The block readers start with fresh holders for lines, arcs, circles, texts and points. The polyline and spline readers hand back arrays that are documented as valid only until the next entity of that kind is read, so they are probably refilled each time. If so, not calling them for unwanted blocks changes nothing for what follows.

A test should pin the table down on one drawing that mixes the cases. It would have a *D block with a LINE, a POLYLINE with vertices and an unread kind, followed by a user block with one entity of each readable kind and a HATCH. Only the user block should appear, with its entities in drawing order, each under the name its line gives, and a HATCH note in its place. An ATTDEF in the user block should add neither an entity nor a note. A further useful case fills the table to kMaxBlocks and checks that the entities of the next block do not land in the last one kept.

@@ -1,10 +1,10 @@
 /*
  * Reads the BLOCKS section into the block table. Each BLOCK header starts a block unless it is one
- * no user inserts. The entities up to ENDBLK are read by the group reader of their kind and, while
- * storing is set, kept with their numbers freed of float noise. What the scan would leave out of
- * an entity (an extrusion, too many vertices or points, a multi-line MTEXT, a kind not read) is
+ * no user inserts. The entities up to ENDBLK are read by the reader that kBlockKindReaders gives
+ * for their kind, and kept with their numbers freed of float noise. What the scan would leave out
+ * of an entity (an extrusion, too many vertices or points, a multi-line MTEXT, a kind not read) is
  * kept as a kLeftOut entity in its place, for the INSERTs to note. Entities of a passed-over or
- * refused block are still read so the scan stays in step, but Add hands back nothing for them.
+ * refused block never reach a reader: their groups are skipped, which keeps the scan in step.
  */
 #include "dxf/block_section.h"
 
@@ -23,9 +23,6 @@
 namespace korvex {
 namespace {
 
-// The block being read is kept in the table.
-bool storing = false;
-
 // True when the name starts with the prefix, whatever the case of its letters.
 bool StartsWith(const char* name, const char* prefix) {
   // Stops at the prefix's end. A name shorter than the prefix fails at its terminator, since no
@@ -55,9 +52,9 @@
 }
 
 // Reads the header's groups to their end; the last 2, 10 or 20 group given wins. A header without
-// them keeps an empty name, which PassedOver refuses, and base 0, 0. storing is set only when the
-// block is one a user inserts and the table took it.
-void ReadBlockHeader() {
+// them keeps an empty name, which PassedOver refuses, and base 0, 0. True only when the block is
+// one a user inserts and the table took it: its entities are then to be read.
+bool ReadBlockHeader() {
   char name[kBlockNameCapacity] = {};
   PlanePoint base = {0, 0};
   while (NextEntityGroup()) {
@@ -69,20 +66,16 @@
       ReadDxfWholeValue(base.y);
     }
   }
-  storing = !PassedOver(name) && StartBlock(name, base);
-}
-
-// Every entity and note of a block goes through here. While storing is false (outside a block, in
-// a passed-over block, or in one the table refused) nothing is kept, and the callers skip their
-// filling.
-BlockEntity* Add(BlockEntityKind kind, const char* kindName) {
-  return storing ? AddBlockEntity(kind, kindName) : nullptr;
-}
-
+  return !PassedOver(name) && StartBlock(name, base);
+}
+
+// This and the entity readers below run only inside a block the table took, so what they add
+// belongs to that block. AddBlockEntity still gives nullptr when the table has no room.
+//
 // The note is kept as an entity of the block, so every INSERT of the block can report it. amount
 // stays 0 for reasons that carry none.
 void KeepLeftOut(const char* kindName, LeftOutReason reason, double amount = 0) {
-  if (BlockEntity* entity = Add(BlockEntityKind::kLeftOut, kindName)) {
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kLeftOut, kindName)) {
     entity->leftOut.reason = reason;
     entity->leftOut.amount = amount;
   }
@@ -93,27 +86,29 @@
   return {WithoutFloatNoise(x), WithoutFloatNoise(y)};
 }
 
-void ReadBlockLine() {
+// The entity readers. Each is called with the name its kind has in kBlockKindReaders, and keeps
+// the entity or its note under that name.
+void ReadBlockLine(const char* kindName) {
   ValueHolders values = {};
   bool onGrid = false;
   // A false from the group reader is kept as an extrusion note in place of the line.
   if (!ReadLineGroups(values, onGrid)) {
-    KeepLeftOut("LINE", LeftOutReason::kExtrusion);
-    return;
-  }
-  if (BlockEntity* entity = Add(BlockEntityKind::kLine, "LINE")) {
+    KeepLeftOut(kindName, LeftOutReason::kExtrusion);
+    return;
+  }
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kLine, kindName)) {
     entity->line.start = WholePoint(values.x, values.y);
     entity->line.end = WholePoint(values.endX, values.endY);
   }
 }
 
-void ReadBlockArc() {
+void ReadBlockArc(const char* kindName) {
   // These are fresh holders, unlike the ENTITIES section's shared ones: a group this ARC lacks is
   // 0, never the last arc's value.
   CurveHolders curve = {};
   const ArcExtrusion extrusion = ReadArcGroups(curve);
   if (extrusion == ArcExtrusion::kOtherPlane) {
-    KeepLeftOut("ARC", LeftOutReason::kExtrusion);
+    KeepLeftOut(kindName, LeftOutReason::kExtrusion);
     return;
   }
   double cx = WithoutFloatNoise(curve.centreX);
@@ -122,7 +117,7 @@
   // For a plane seen from below, the centre's x and the angles are mirrored in the y axis, with
   // start and end swapped so the arc still runs counter-clockwise. cy is not touched.
   if (extrusion == ArcExtrusion::kMirrored) MirrorArc(cx, a1, a2);
-  if (BlockEntity* entity = Add(BlockEntityKind::kArc, "ARC")) {
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kArc, kindName)) {
     entity->arc.centre = {cx, WithoutFloatNoise(curve.centreY)};
     entity->arc.radius = WithoutFloatNoise(curve.radius);
     entity->arc.startAngle = a1;
@@ -130,24 +125,24 @@
   }
 }
 
-void ReadBlockCircle() {
+void ReadBlockCircle(const char* kindName) {
   CurveHolders curve = {};
   if (!ReadCircleGroups(curve)) {
-    KeepLeftOut("CIRCLE", LeftOutReason::kExtrusion);
-    return;
-  }
-  if (BlockEntity* entity = Add(BlockEntityKind::kCircle, "CIRCLE")) {
+    KeepLeftOut(kindName, LeftOutReason::kExtrusion);
+    return;
+  }
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kCircle, kindName)) {
     entity->arc.centre = WholePoint(curve.centreX, curve.centreY);
     entity->arc.radius = WithoutFloatNoise(curve.radius);
   }
 }
 
-void ReadBlockPolyline(bool lightweight) {
-  const char* kind = lightweight ? "LWPOLYLINE" : "POLYLINE";
+// The body the two polyline kinds share; their readers follow it.
+void ReadAnyBlockPolyline(const char* kindName, bool lightweight) {
   PolylineGroups polyline;
   if (!ReadPolylineGroups(lightweight, polyline)) return;
   // The note is added before the polyline itself, and the vertices that were read are still kept.
-  if (polyline.verticesCut) KeepLeftOut(kind, LeftOutReason::kTooManyVertices);
+  if (polyline.verticesCut) KeepLeftOut(kindName, LeftOutReason::kTooManyVertices);
   // Static, so kMaxVertices vertices do not sit on the stack. It is refilled from the first entry
   // for each polyline, and only its first count entries are read.
   static PolylineVertex whole[kMaxVertices];
@@ -157,16 +152,24 @@
     whole[i].y = WithoutFloatNoise(whole[i].y);
     whole[i].bulge = WithoutFloatNoise(whole[i].bulge);
   }
-  if (BlockEntity* entity = Add(BlockEntityKind::kPolyline, kind)) {
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kPolyline, kindName)) {
     entity->polyline.closed = (polyline.flags & 1) != 0;
     KeepPolylineVertices(*entity, whole, polyline.count);
   }
 }
 
-void ReadBlockText() {
+void ReadBlockPolyline(const char* kindName) {
+  ReadAnyBlockPolyline(kindName, false);
+}
+
+void ReadBlockLwPolyline(const char* kindName) {
+  ReadAnyBlockPolyline(kindName, true);
+}
+
+void ReadBlockText(const char* kindName) {
   ValueHolders values = {};
   if (!ReadTextGroups(values)) return;
-  if (BlockEntity* entity = Add(BlockEntityKind::kText, "TEXT")) {
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kText, kindName)) {
     entity->text.point = WholePoint(values.x, values.y);
     entity->text.height = WithoutFloatNoise(values.textHeight);
     CopyText(entity->text.text, values.text, static_cast<int>(std::strlen(values.text)));
@@ -174,17 +177,17 @@
   }
 }
 
-void ReadBlockMtext() {
+void ReadBlockMtext(const char* kindName) {
   MtextGroups mtext;
   ReadMtextGroups(mtext);
   // MTEXT on the id layer is neither kept nor noted.
   if (mtext.onIdLayer) return;
   if (mtext.lines > 1) {
     // The line count becomes the note's amount: an MTEXT of three lines is noted with amount 3.
-    KeepLeftOut("MTEXT", LeftOutReason::kMultiLineText, mtext.lines);
-    return;
-  }
-  if (BlockEntity* entity = Add(BlockEntityKind::kText, "MTEXT")) {
+    KeepLeftOut(kindName, LeftOutReason::kMultiLineText, mtext.lines);
+    return;
+  }
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kText, kindName)) {
     entity->text.point = mtext.point;
     entity->text.height = mtext.height;
     CopyText(entity->text.text, mtext.text, static_cast<int>(std::strlen(mtext.text)));
@@ -192,111 +195,141 @@
   }
 }
 
-void ReadBlockPoint() {
+void ReadBlockPoint(const char* kindName) {
   ValueHolders values = {};
   ReadPointGroups(values);
-  if (BlockEntity* entity = Add(BlockEntityKind::kPoint, "POINT")) {
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kPoint, kindName)) {
     entity->point = WholePoint(values.x, values.y);
   }
 }
 
-void ReadBlockEllipse() {
+void ReadBlockEllipse(const char* kindName) {
   EllipseGroups ellipse;
   ReadEllipseGroups(ellipse);
   if (ellipse.onGrid) return;
   if (ellipse.plane == CurvePlane::kOther) {
-    KeepLeftOut("ELLIPSE", LeftOutReason::kExtrusion);
-    return;
-  }
-  if (BlockEntity* entity = Add(BlockEntityKind::kEllipse, "ELLIPSE")) entity->ellipse = ellipse;
-}
-
-void ReadBlockSpline() {
+    KeepLeftOut(kindName, LeftOutReason::kExtrusion);
+    return;
+  }
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kEllipse, kindName)) {
+    entity->ellipse = ellipse;
+  }
+}
+
+void ReadBlockSpline(const char* kindName) {
   SplineReading spline;
   ReadSplineGroups(spline);
   if (spline.onGrid) return;
   if (spline.plane == CurvePlane::kOther) {
-    KeepLeftOut("SPLINE", LeftOutReason::kExtrusion);
+    KeepLeftOut(kindName, LeftOutReason::kExtrusion);
     return;
   }
   if (spline.tooManyPoints) {
     // The note's amount is the limit, kMaxSplinePoints, not the number of points the spline had.
-    KeepLeftOut("SPLINE", LeftOutReason::kTooManyPoints, kMaxSplinePoints);
-    return;
-  }
-  if (BlockEntity* entity = Add(BlockEntityKind::kSpline, "SPLINE")) {
+    KeepLeftOut(kindName, LeftOutReason::kTooManyPoints, kMaxSplinePoints);
+    return;
+  }
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kSpline, kindName)) {
     KeepSplinePoints(*entity, spline.groups);
   }
 }
 
-void ReadBlockInsert() {
+void ReadBlockInsert(const char* kindName) {
   // Static, so one buffer with its long name is reused for each INSERT; KeepInsert copies it into
   // the table.
   static InsertGroups insert;
   ReadInsertGroups(insert);
-  if (BlockEntity* entity = Add(BlockEntityKind::kInsert, "INSERT")) KeepInsert(*entity, insert);
-}
-
-// The entity whose name line was just read; false for a kind Korvex does not read.
-bool ReadBlockEntity() {
-  if (DxfLineIs("LINE\n")) {
-    ReadBlockLine();
-  } else if (DxfLineIs("ARC\n")) {
-    ReadBlockArc();
-  } else if (DxfLineIs("CIRCLE\n")) {
-    ReadBlockCircle();
-  } else if (DxfLineIs("POLYLINE\n")) {
-    ReadBlockPolyline(false);
-  } else if (DxfLineIs("LWPOLYLINE\n")) {
-    ReadBlockPolyline(true);
-  } else if (DxfLineIs("TEXT\n")) {
-    ReadBlockText();
-  } else if (DxfLineIs("MTEXT\n")) {
-    ReadBlockMtext();
-  } else if (DxfLineIs("POINT\n")) {
-    ReadBlockPoint();
-  } else if (DxfLineIs("ELLIPSE\n")) {
-    ReadBlockEllipse();
-  } else if (DxfLineIs("SPLINE\n")) {
-    ReadBlockSpline();
-  } else if (DxfLineIs("INSERT\n")) {
-    ReadBlockInsert();
-  } else if (DxfLineIs("ATTDEF\n") || DxfLineIs("VERTEX\n") || DxfLineIs("SEQEND\n")) {
-    // An attribute's definition (the INSERT's own ATTRIB entities carry what is drawn), or
-    // what belongs to a polyline.
-    SkipGroups();
-  } else {
-    // Nothing has been read past the name line; the caller notes the kind and skips its groups.
-    return false;
-  }
-  return true;
+  if (BlockEntity* entity = AddBlockEntity(BlockEntityKind::kInsert, kindName)) {
+    KeepInsert(*entity, insert);
+  }
+}
+
+// A known kind that is passed over without a note.
+void SkipBlockEntity(const char* /*kindName*/) {
+  SkipGroups();
+}
+
+struct BlockKindReader {
+  const char* kindName;  // the entity's name line without its line end; also for the notes
+  void (*read)(const char* kindName);
+};
+
+// Every kind that is not noted as unread. This is the one place that spells the names.
+constexpr BlockKindReader kBlockKindReaders[] = {
+    {"LINE", ReadBlockLine},
+    {"ARC", ReadBlockArc},
+    {"CIRCLE", ReadBlockCircle},
+    {"POLYLINE", ReadBlockPolyline},
+    {"LWPOLYLINE", ReadBlockLwPolyline},
+    {"TEXT", ReadBlockText},
+    {"MTEXT", ReadBlockMtext},
+    {"POINT", ReadBlockPoint},
+    {"ELLIPSE", ReadBlockEllipse},
+    {"SPLINE", ReadBlockSpline},
+    {"INSERT", ReadBlockInsert},
+    // An attribute's definition: the INSERT's own ATTRIB entities carry what is drawn.
+    {"ATTDEF", SkipBlockEntity},
+    // What belongs to a polyline.
+    {"VERTEX", SkipBlockEntity},
+    {"SEQEND", SkipBlockEntity},
+};
+
+// True when the line just read is the name and its line end, nothing more: DxfLineIs for a name
+// that is no literal. A shorter line fails at its terminator.
+bool LineIsKindName(const char* kindName) {
+  const DxfLine& line = CurrentDxfLine();
+  int i = 0;
+  for (; kindName[i] != '\0'; ++i) {
+    if (line.text[i] != kindName[i]) return false;
+  }
+  return line.text[i] == '\n' && line.length == i + 1;
+}
+
+// Notes the entity whose name line was just read as one of a kind Korvex does not read.
+void KeepUnreadKind() {
+  const DxfLine& line = CurrentDxfLine();
+  char kindName[kLeftOutKindCapacity] = {};
+  // The note's kind is the name line without its newline, cut to kLeftOutKindCapacity - 1
+  // characters. For "HATCH\n", length 6 becomes 5. kindName starts zeroed, so it always ends in
+  // '\0'.
+  const int length =
+      line.length > 0 && line.text[line.length - 1] == '\n' ? line.length - 1 : line.length;
+  for (int i = 0; i < length && i < kLeftOutKindCapacity - 1; ++i) kindName[i] = line.text[i];
+  KeepLeftOut(kindName, LeftOutReason::kUnreadKind);
+  SkipGroups();
+}
+
+// Reads the entity whose name line was just read, of a block the table took.
+void ReadBlockEntity() {
+  for (const BlockKindReader& reader : kBlockKindReaders) {
+    if (LineIsKindName(reader.kindName)) {
+      reader.read(reader.kindName);
+      return;
+    }
+  }
+  KeepUnreadKind();
 }
 
 }  // namespace
 
 void ReadBlocksSection() {
-  // Each section starts outside any block.
-  storing = false;
+  // Inside a block the table took. Each section starts outside any block.
+  bool keeping = false;
   bool atName = false;  // the line follows a "  0", so it names an entity
   while (ReadDxfLine()) {
     if (atName) {
       // ENDSEC is taken only as an entity name, so a value line that reads ENDSEC ends nothing.
       if (DxfLineIs("ENDSEC\n")) return;
       if (DxfLineIs("BLOCK\n")) {
-        ReadBlockHeader();
+        keeping = ReadBlockHeader();
       } else if (DxfLineIs("ENDBLK\n")) {
         // Entities after ENDBLK and before the next BLOCK are not kept.
-        storing = false;
-      } else if (!ReadBlockEntity()) {
-        const DxfLine& line = CurrentDxfLine();
-        char kind[kLeftOutKindCapacity] = {};
-        // The note's kind is the name line without its newline, cut to kLeftOutKindCapacity - 1
-        // characters. For "HATCH\n", length 6 becomes 5. kind starts zeroed, so it always ends in
-        // '\0'.
-        const int length =
-            line.length > 0 && line.text[line.length - 1] == '\n' ? line.length - 1 : line.length;
-        for (int i = 0; i < length && i < kLeftOutKindCapacity - 1; ++i) kind[i] = line.text[i];
-        KeepLeftOut(kind, LeftOutReason::kUnreadKind);
+        keeping = false;
+      } else if (keeping) {
+        ReadBlockEntity();
+      } else {
+        // Nothing of this entity would be kept, so its groups are not interpreted. A POLYLINE's
+        // VERTEX and SEQEND entities come here by their own names.
         SkipGroups();
       }
     }
